In Transferencia, the handling of a single line is harder to follow than it should be. A refusal is recorded in three separate branches, and the duplicate reason is set in two of them, so any change to how a line is refused has to be repeated. An unreadable import file also goes through a private exception type that is thrown and caught within the same function. Please simplify this so that each line has one place where it is counted as transferred or refused, and a read failure is handled where it is detected. Messages, counts, refusal reasons and stored rows must stay as they are.

Transferencia decides the fate of each line in a three-way branch. If Revisa_Linea fails, it calls Rechaza. If Not_Seek finds the date already stored, it sets sCodigo_ to Duplicado and calls Rechaza. Otherwise it tries Graba_Tasa, and when the insert raises a duplicate key, the handler sets sCodigo_ to Duplicado and calls Rechaza once more. That makes three identical Rechaza calls and two identical assignments, while the increment of transferidos_ sits inside the try block, away from the refusals it is the counterpart of.

The read failure has a different kind of awkwardness. When ansi::readLines leaves leido false, the code throws FallaLectura with the number 53, and a dedicated handler at the bottom of the same try passes that number to Errores_Transferencia, calls Fin_Interrumpido and returns. The struct carries one integer over a distance that a plain early return covers. A reader has to find the type, the throw and the handler to learn that the function shows a message and stops.

For the line, I separate finding out what happened from recording it. The flag valida holds the answer of Revisa_Linea, and duplicada says whether the date already has a rate, whichever of the two ways it was discovered. After that there is one assignment of Duplicado and one choice between incrementing transferidos_ and calling Rechaza. Not_Seek is evaluated only when valida is true, which matters because campos may hold fewer than three fields, or none at all, after a failed check, and campos.at(0) would then be unsafe.

I keep Not_Seek outside the try block. Putting the query and the insert under one handler would look tidier, but a failure of the query would then also pass through Errores_Transferencia in the inner handler before travelling on, and today it goes straight to the outer one. An insert failure that is not a duplicate key still takes its present path: Errores_Transferencia reports it and answers false, the exception is rethrown, and the outer handler passes it to Errores_Transferencia again. That repetition deserves its own look, but removing it would change what the user sees, so it does not belong in a simplification.

I also consider moving the store step into a helper member, but that needs a declaration in the class, and the logic is short enough to read in the loop. Setting sCodigo_ to Duplicado before calling Not_Seek would save a flag, but sCodigo() is public, and an accepted line would then leave a different code behind. So the code is assigned only once duplicada is known to be true, as happens now.

Take a file whose first two lines are both 15/03/2020|3.500|3.510| for a declarant with no rate on that day. Under the present lines the first one reaches Graba_Tasa and raises transferidos_ to 1, and the second one enters the Not_Seek branch, gets Duplicado and is passed to Rechaza. Under the new lines the first one has valida true and duplicada false, so transferidos_ becomes 1. The second one has both flags true, so it skips the insert, gets Duplicado and reaches the single Rechaza call. A blank line has valida false, keeps the reason Revisa_Linea gave it, and is refused without any query.

For a file that cannot be read, the present lines throw FallaLectura{53}, and the handler calls Errores_Transferencia(53, QString()) and then Fin_Interrumpido(). The new lines make the same two calls in the same order right after the read and return, still before Habilita(false) disables the controls. The catch-all handler stays for everything else that can stop a run. One small difference is that the message is now shown from inside the try block rather than from a handler, which only matters if showing the box itself threw.

Tests should pin the three refusal routes and the accepted one: a line that fails its checks keeps its own reason, a date already stored is refused as a duplicate without being inserted, a duplicate key raised by the insert gives the same reason, and a valid line raises only the transferred count. One more case should cover an unreadable file, expecting a single error message and no stored rows. Since no outcome is meant to change, tests that already cover these routes should pass untouched.

@@ -101,11 +101,6 @@
     return archivo.open(QIODevice::WriteOnly | QIODevice::Append)
            && archivo.write(ansi::encode(linea) + QByteArrayLiteral("\r\n")) >= 0 && archivo.flush();
 }
-
-// A run ended by a failure to read the import file.
-struct FallaLectura {
-    int numero;
-};
 
 // Strict day/month/four-digit-year parse; a day that does not exist in its month gives an invalid
 // QDate, which Valida_Transf refuses.
@@ -324,8 +319,12 @@
     try {
         bool leido = false;
         const QStringList lineas = ansi::readLines(ruta, &leido);
-        if (!leido)
-            throw FallaLectura{53};
+        // 53 is the number under which Errores_Transferencia reports a missing import file.
+        if (!leido) {
+            Errores_Transferencia(53, QString());
+            Fin_Interrumpido();
+            return;
+        }
         // The controls are disabled only once the file has been read, so a failed read leaves them
         // usable.
         Habilita(false);
@@ -349,35 +348,33 @@
             // gets an empty key.
             const QString clave = linea.contains(QLatin1Char('|')) ? linea.section(QLatin1Char('|'), 0, 0) : QString();
             QStringList campos;
-            if (!Revisa_Linea(linea, campos)) {
-                Rechaza(rutaLog, linea, clave);
-            } else if (!Not_Seek(campos.at(0))) {
-                sCodigo_ = Duplicado;
-                Rechaza(rutaLog, linea, clave);
-            } else {
-                // A duplicate key raised by the insert itself is also just a refusal with reason
-                // Duplicado.
+            const bool valida = Revisa_Linea(linea, campos);
+            // A date that already has a rate is found by Not_Seek or, failing that, by the duplicate
+            // key that the insert itself raises.
+            bool duplicada = valida && !Not_Seek(campos.at(0));
+            if (valida && !duplicada) {
                 try {
                     Graba_Tasa(campos);
-                    ++transferidos_;
                 } catch (const db::DbError& error) {
                     // A duplicate only refuses the line; anything else ends the run.
                     if (!Errores_Transferencia(error.number(), error.description()))
                         throw;
-                    sCodigo_ = Duplicado;
-                    Rechaza(rutaLog, linea, clave);
+                    duplicada = true;
                 }
             }
+            // A line that failed its checks keeps the reason that Revisa_Linea left.
+            if (duplicada)
+                sCodigo_ = Duplicado;
+            if (valida && !duplicada)
+                ++transferidos_;
+            else
+                Rechaza(rutaLog, linea, clave);
             // detener_ is set by GraboLog after a failed write; the loop ends without refreshing
             // the counters.
             if (detener_)
                 break;
             Muestra_Cuentas();
         }
-    } catch (const FallaLectura& falla) {
-        Errores_Transferencia(falla.numero, QString());
-        Fin_Interrumpido();
-        return;
     } catch (...) {
         // Whatever stopped the line (a number beyond range too) ends the run.
         const ModImportacion::FalloCarga fallo = ModImportacion::Fallo_Actual();
